In the steps window, a link to another section shows only its short text, so readers must follow it to learn where it leads. Hovering over a link should show the target section's heading, preceded for a subsection by the heading it belongs under.

In the loop over `links.links`, each link gets the link colour, an anchor and an address of `#` plus the section id, and then its name is inserted. The format has no tooltip, so the name is all a reader has to go on before clicking. A `Links` block carries just the lead, the names and the ids. The headings are in `document.sections`, so the writer has to keep them somewhere that the link code can look up by id.

I collect them in `places_`, a map from section id to tooltip text, in the `write` that takes the whole document. It has to be filled before the loop that writes the sections, because a link may point to a section further on; collecting headings as each section is written would leave such forward links without a tooltip. Putting the heading into the visible link text would also work, but it would lengthen the sentence and change what a search in the text finds. A tooltip leaves the text as it is.

A heading of level 2 may say little on its own, so its tooltip has the last level 1 heading on the line above. Suppose a section "Element 3" of level 1 is followed by "Stiffness" of level 2 with id `k3`, and a link named "K" leads to `k3`. Today that link has the address `#k3` and an empty tooltip. With the map, the address is the same and the tooltip is "Element 3", a line break, then "Stiffness". A link to the level 1 section itself shows just "Element 3".

If a level 2 section comes before any level 1 heading, its own heading stands alone. An id that no section has gets no tooltip, and its link keeps its address. On paper the map is filled but not used, since links are left out when `room_` is positive; the cost is one short pass over the sections. A test should pin down a forward link, a link to a level 2 section and a link with an unknown id, checking both `toolTip()` and `anchorHref()` of the inserted fragments.

@@ -133,6 +133,8 @@
     QFont font_;
     double room_;
     std::map<std::string, double> factors_; ///< of letters, by the names of matrices of a section
+    // What a link tells of the section it leads to: its heading, below that of level 1 it is under.
+    std::map<std::string, QString> places_; ///< by the ids of sections
     // Numbers pictures in writing order, which is the order in which drawn() collects them, so
     // each format's index matches its drawn picture.
     int pictures_ = 0;
@@ -247,6 +249,8 @@
         QTextCharFormat format = charFormat(font_, linkInk);
         format.setAnchor(true);
         format.setAnchorHref("#" + qtText(id));
+        if (const auto place = places_.find(id); place != places_.end())
+            format.setToolTip(place->second);
         cursor_.insertText(qtText(name), format);
     }
 }
@@ -548,6 +552,16 @@
     // Only on paper. It has one row per section, in the same order as text.sections.
     if (room_ > 0)
         text.contents = writeContents(document.sections);
+    // Collected before any section is written, because a link may lead to a later one.
+    QString above; // the last heading of level 1
+    for (const steps::Section &section : document.sections) {
+        QString place = qtText(section.heading);
+        if (section.level == 1)
+            above = place;
+        else if (!above.isEmpty())
+            place = above + '\n' + place;
+        places_.try_emplace(section.id, place);
+    }
     for (const steps::Section &section : document.sections)
         text.sections.push_back(write(section));
     cursor_.endEditBlock();
